The preview that replaces an oversized command output is limited by line count but not by size. An output with few but very long lines, such as a single line of several megabytes, is saved to a file and then still put back into the transcript in full. The lines shown in a preview should together stay within the size at which output gets captured. Short lines should stay whole, and long ones should keep their beginning and end around a note of how many bytes are missing. The heading should say how many lines were shortened. Previews that already fit must not change.

BuildCapturePreview exists so that a large output does not sit in the transcript, but it limits only the number of lines. It keeps up to 110 lines in `head` and the latest 30 in a ring, and appendLine then copies each chosen view to `out` at whatever length it has. Nothing in the function looks at how many bytes those lines hold.

That clashes with the test that leads to a preview. OverThresholds returns true when the text is larger than kCaptureThresholdBytes, which is 16384, or when it has more than kCaptureThresholdLines lines. A text that passes by its bytes alone can have very few lines. Minified JSON, a base64 dump or a one-line error containing a whole payload all look like this.

For such a text the branch for `n <= kPreviewAllLines` returns every line whole. SaveOutputCaptureFile has then written the file and added the card, yet the assignment to `text` puts the entire output back with a heading in front. The text is slightly larger than before, so the capture has missed its purpose.

Take a text of 4,194,304 `x` bytes without a line feed. Today `n` is 1, and the preview is the heading followed by all 4,194,304 bytes and a line feed. This input is realistic, because the PowerShell runner's tests already treat a captured stream of exactly that shape as a normal case.

I want a byte limit on the shown lines, and kCaptureThresholdBytes is the natural value. A text up to that size with few enough lines is accepted whole, so a preview should not need more room for its lines. The heading and the marker for omitted lines stay outside the limit. Both are short, and counting them would make the limit depend on the length of the file name.

The simplest approach would be a fixed maximum per line, but it has no good value. With 110 lines the even share is 16384 / 110, about 148 bytes. That would cut a single long line far too early, while a generous maximum such as 2000 bytes would let 110 lines reach 220,000. Dropping whole lines until the rest fits is no better, because a single huge line would leave nothing to show, and the choice of the first 80 and last 30 lines would no longer hold.

So the limit per line depends on the lines that are shown. PreviewLineLimit sorts their lengths and goes from the shortest up, dividing the room left by the number of lines left. A line that fits its share keeps its length and leaves the remainder to the others; the first one that does not fit fixes the limit. Sorting at most 110 numbers costs nothing next to scanning the text.

The limit must be known before anything is written, which means the shown lines have to be known first. I therefore move the collecting into CollectPreviewLines, which still makes one pass with views and the same ring. When there are more than 110 lines, it puts the ring's 30 lines in order over places 80 to 109 of `shown`. One loop can then write every preview, with the marker for omitted lines placed before index 80 only when lines were left out.

A shortened line keeps both ends, because the end of a long line often holds the closing part of a message. ShortenLine sets 64 bytes aside for its marker and gives a quarter of the remainder to the end. The longest possible marker takes 52 bytes, so the result always stays within the limit. With 110 shown lines the limit is at least (16384 - 110) / 110, which is 147, so at least 83 bytes are available for the line's own text.

The cuts must not split a UTF-8 character, since this text goes to the transcript and the model. The first cut moves back to the start of a character and the second moves forward to one, each by at most three bytes, so malformed input cannot make them wander. Utf8SafeCutLength from the path helpers covers only the backward direction and takes a `std::string`, which would mean copying a line that may be megabytes long. Two small functions on the view fit better here.

With the new code, the 4,194,304-byte line gets a limit of 16383. It shows its first 12,240 bytes, then ` [... 4,177,985 bytes omitted ...] `, then its last 4,079 bytes. With the line feed that makes 16,355 bytes. The heading gains the sentence ` 1 long line is shortened below; the saved file keeps the rest.` so that the model knows to open the file.

A mixed text shows why the shares matter. For `start`, a line of 20,000 bytes and `end`, the limit comes to 16373: the two short lines stay whole, and the long one loses 3,691 bytes from its middle. By contrast, 200 lines of 10 bytes need only 1,210 bytes for the 110 that are shown, so no limit applies. That preview keeps its present text, including the marker for 90 omitted lines.

There is a cost for logs with moderately long lines. A text of 110 lines of 200 bytes appears whole today, in 22,110 bytes, and each line will now lose its middle. I accept this, because the full text is in the saved file and the alternative is a preview larger than the size that caused the capture. The comment on the function's declaration still describes correctly which lines are chosen, though it says nothing of their length. Any code that reads paths back out of a preview would have to cope with shortened lines; it probably runs before the capture, but that should be checked.

Tests should pin down the single 4,194,304-byte line with its exact count and heading, and the mixed case in which the short neighbours stay whole. A line of multi-byte characters should come out as valid UTF-8 at both cuts. A text whose shown lines take exactly 16384 bytes with their line feeds should stay unchanged, and one more byte should shorten a line. The empty capped text, the one-line text and a text of more than 110 short lines should give exactly what they give now.

@@ -4,13 +4,15 @@
  * folder, claims a free name, writes the text and its cap note, adds a card to the record and only
  * then swaps the text for BuildCapturePreview. The stem and candidate helpers are shared with
  * MakeUniqueOutputPath, which finds a name but creates nothing. CutToWholeLines and EndCappedText
- * trim text that stopped at a cap.
+ * trim text that stopped at a cap. A preview is limited twice: CollectPreviewLines picks at most 110
+ * lines, and PreviewLineLimit with ShortenLine keeps those lines within kPreviewBodyBytes.
  */
 #include "tools/exec/output_capture.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "app/app_folders.h"
 #include "app/path_helpers.h"
@@ -58,9 +60,25 @@
 constexpr size_t kPreviewAllLines = 110;
 constexpr size_t kPreviewHeadLines = 80;
 constexpr size_t kPreviewTailLines = 30;
+// The most that the shown lines take together, with their line feeds and the markers inside
+// shortened lines. The heading and the marker for omitted lines come on top. A text has to be
+// larger than this to be captured for its size, so its preview is held to the same measure.
+constexpr size_t kPreviewBodyBytes = kCaptureThresholdBytes;
+// Set aside in a shortened line for its marker. The longest marker takes 52 bytes: 26 of fixed text
+// and 26 for the largest 64-bit count with its commas.
+constexpr size_t kLineMarkerReserve = 64;
+// A shortened line gives one part in this many of its kept bytes to its end, the rest to its start.
+constexpr size_t kLineTailDivisor = 4;
+static_assert(kPreviewBodyBytes / kPreviewAllLines > 2 * kLineMarkerReserve,
+              "a shortened line must have room for more than its marker");
 
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The second, third or fourth byte of a UTF-8 character.
+bool IsUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
 bool IsStemBreak(unsigned char c) {
@@ -68,12 +86,89 @@
            c == ':' || c == '\\' || c == '|';
 }
 
+// Either limit is enough. A few very long lines pass by their bytes alone, which is why the preview
+// cannot rely on a count of lines to be small.
 bool OverThresholds(const std::string& text) {
     return text.size() > kCaptureThresholdBytes || CountLines(text) > kCaptureThresholdLines;
 }
 
 int32_t ClampCount(size_t count) {
     return count > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+// The lines a preview shows, in order, and how many the text has. The views point into the text,
+// which must stay unchanged while they are in use.
+struct PreviewLines {
+    std::vector<std::string_view> shown;
+    size_t total = 0;
+};
+
+// Every line of a text of up to 110, otherwise the first 80 and the last 30. The lines between
+// them are only counted.
+PreviewLines CollectPreviewLines(std::string_view text) {
+    PreviewLines lines;
+    // A ring of the latest 30 lines: line n overwrites line n - 30.
+    std::string_view tail[kPreviewTailLines];
+    ForEachTextLine(text, [&](std::string_view line) {
+        // Keeps 110 lines rather than 80, since a text of up to 110 is shown from these alone and
+        // the total is not known yet.
+        if (lines.total < kPreviewAllLines) lines.shown.push_back(line);
+        tail[lines.total % kPreviewTailLines] = line;
+        ++lines.total;
+    });
+    if (lines.total <= kPreviewAllLines) return lines;
+    // Walks by line number, so the ring comes out in order. With 200 lines it gives 170 to 199
+    // counted from 0, starting at slot 20.
+    const size_t firstTailLine = lines.total - kPreviewTailLines;
+    for (size_t i = 0; i < kPreviewTailLines; ++i)
+        lines.shown[kPreviewHeadLines + i] = tail[(firstTailLine + i) % kPreviewTailLines];
+    return lines;
+}
+
+// The length a shown line may have so that all of them fit kPreviewBodyBytes; npos when they fit as
+// they are. A line below its even share leaves the remainder to the longer ones: with lengths of 5,
+// 20000 and 3 the limit is 16373, and only the long line is affected.
+size_t PreviewLineLimit(const std::vector<std::string_view>& shown) {
+    std::vector<size_t> lengths;
+    lengths.reserve(shown.size());
+    for (std::string_view line : shown) lengths.push_back(line.size());
+    std::sort(lengths.begin(), lengths.end());
+    // One byte of each line goes to its line feed.
+    size_t room = kPreviewBodyBytes - lengths.size();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t share = room / (lengths.size() - i);
+        // Every later line is at least as long, so all of them are cut to this share.
+        if (lengths[i] > share) return share;
+        room -= lengths[i];
+    }
+    return std::string_view::npos;
+}
+
+// The two cuts of a shortened line, moved off the middle of a character: the first one back, the
+// second one forward. Three steps cover the longest character, and bytes that are not UTF-8 cannot
+// move a cut any further.
+size_t CutBackToCharStart(std::string_view line, size_t at) {
+    for (int step = 0; step < 3 && at > 0 && IsUtf8Continuation(line[at]); ++step) --at;
+    return at;
+}
+
+size_t CutForwardToCharStart(std::string_view line, size_t at) {
+    for (int step = 0; step < 3 && at < line.size() && IsUtf8Continuation(line[at]); ++step) ++at;
+    return at;
+}
+
+// The start and the end of a line longer than `limit`, with the count of the bytes between them.
+// The result, marker included, is never longer than `limit`.
+std::string ShortenLine(std::string_view line, size_t limit) {
+    const size_t keep = limit - kLineMarkerReserve;
+    const size_t tailKeep = keep / kLineTailDivisor;
+    const size_t headEnd = CutBackToCharStart(line, keep - tailKeep);
+    const size_t tailStart = CutForwardToCharStart(line, line.size() - tailKeep);
+    std::string out(line.substr(0, headEnd));
+    // Exact bytes, counted after both cuts have moved.
+    out += " [... " + FormatThousands(tailStart - headEnd) + " bytes omitted ...] ";
+    out.append(line.substr(tailStart));
+    return out;
 }
 
 }  // namespace
@@ -146,40 +241,37 @@
 }
 
 std::string BuildCapturePreview(const std::string& text, const std::string& savedName, bool capped) {
-    // Only the head and the tail are shown: those lines are kept as views
-    // while the rest are counted.
-    std::vector<std::string_view> head;
-    // A ring of the latest 30 lines: line n overwrites line n - 30. Like `head`, it holds views
-    // into `text`, which must stay unchanged until `out` is built.
-    std::string_view tail[kPreviewTailLines];
-    size_t n = 0;
-    ForEachTextLine(text, [&](std::string_view line) {
-        // Keeps 110 lines rather than 80, since a text of up to 110 is shown whole from `head` and
-        // the total is not known yet.
-        if (n < kPreviewAllLines) head.push_back(line);
-        tail[n % kPreviewTailLines] = line;
-        ++n;
-    });
+    const PreviewLines lines = CollectPreviewLines(text);
+    const size_t n = lines.total;
+    // Settled before anything is written, because the heading tells how many lines it affects.
+    const size_t lineLimit = PreviewLineLimit(lines.shown);
+    const auto shortened = std::count_if(lines.shown.begin(), lines.shown.end(),
+                                         [lineLimit](std::string_view line) { return line.size() > lineLimit; });
     std::string out = "Large output saved to " + savedName + ".\nShowing preview";
     if (n > 0) out += " of " + std::to_string(n) + " captured line" + (n == 1 ? "" : "s");
     out += ".";
     if (capped) out += " Output hit the capture cap; the saved file contains the captured portion.";
+    if (shortened > 0) {
+        out += " " + std::to_string(shortened) + (shortened == 1 ? " long line is" : " long lines are") +
+               " shortened below; the saved file keeps the rest.";
+    }
     out += "\n\n";
     if (n == 0) return out + text;
-    auto appendLine = [&out](std::string_view line) {
-        out.append(line);
+    for (size_t i = 0; i < lines.shown.size(); ++i) {
+        // Stands between the head and the tail, and only when lines are missing there. With 200
+        // lines it says that 90 were omitted.
+        if (i == kPreviewHeadLines && n > kPreviewAllLines) {
+            out += "\n[... " + std::to_string(n - kPreviewAllLines) + " lines omitted; open " + savedName +
+                   " for full captured output ...]\n\n";
+        }
+        const std::string_view line = lines.shown[i];
+        if (line.size() > lineLimit) {
+            out += ShortenLine(line, lineLimit);
+        } else {
+            out.append(line);
+        }
         out += '\n';
-    };
-    if (n <= kPreviewAllLines) {
-        for (std::string_view line : head) appendLine(line);
-        return out;
-    }
-    for (size_t i = 0; i < kPreviewHeadLines; ++i) appendLine(head[i]);
-    out += "\n[... " + std::to_string(n - kPreviewAllLines) + " lines omitted; open " + savedName +
-           " for full captured output ...]\n\n";
-    // Walks by line number, so the ring comes out in order. With 200 lines it shows 170 to 199
-    // counted from 0, starting at slot 20, and the marker above says 90 were omitted.
-    for (size_t i = n - kPreviewTailLines; i < n; ++i) appendLine(tail[i % kPreviewTailLines]);
+    }
     return out;
 }
 
@@ -250,7 +342,8 @@
         card.sizeBytes = sized ? file.size : 0;
         card.lineCount = ClampCount(savedLines);
         record.AddPresentedFile(std::move(card));
-        // Comes last, when the file is complete, since this replaces the full text in memory.
+        // Comes last, when the file is complete, since this replaces the full text in memory. From
+        // here on only the file has the omitted lines and the middles of the shortened ones.
         text = BuildCapturePreview(text, name, capped);
         return true;
     }
